One non-finite value is enough to silence the tube preamp for good. If a NaN or an infinity gets into `TubeAmp`'s state, through a sample, a gain or an overflow, the filters and the envelope keep it. From then on every block comes out as NaN until someone calls `reset()`. `makeUpGain` also returns NaN for a NaN gain or an infinite post gain, although it is documented as finite for every gain.

The preamp should always hand out finite samples and work again from the next block. In a pair, one amplifier's trouble must not disturb the other. Healthy signals must sound exactly as before.

`process` and `processPair` are thin today. Each makes a single `HWY_DYNAMIC_DISPATCH` call and returns, so whatever the kernel leaves in `out` and in the amplifier's state is what the caller gets. Nothing looks at the values afterwards.

That matters because the state is recursive. Each half-band section computes `y = c*(x - y1) + x1`, and the interstage `Biquad` feeds its output back through `s1` and `s2`. Once `y1` or `s1` is NaN, every later result is NaN, however clean the input is. An infinity soon ends the same way, because the next difference can be infinity minus infinity. The tanh does not help either, since its clamp deliberately lets a NaN through.

So a single bad sample has a lasting effect. Suppose a block of 32 samples carries a NaN at index 5. Under the present lines the output probably turns NaN around that sample, the NaN stays in the state, and the next block of perfectly good samples is NaN from its first sample. The player hears a dead rotary speaker until something calls `reset()`.

`makeUpGain` has a smaller version of the same weakness. Take a pre gain of 2 and an infinite post gain. For a positive sine point, the inner tanh times `postGain` is infinity, and `kPreBiasOut` times `postGain` is infinity too, so the argument of the outer tanh is infinity minus infinity, which is NaN. The `output` sum becomes NaN. `std::max(output, 1e-12)` returns its first argument when the comparison is false, so the floor does not catch it, and the function returns NaN. A NaN gain of either kind takes the same route.

The two belong together. The make-up gain is probably multiplied onto the preamp's output, and zero times NaN is still NaN. If I repaired only the sample path, a bad post gain could still turn the repaired silence back into NaN one step later.

The first option I consider is cleaning `in`, `preGain` and `postGain` before the kernel runs. That means reading three arrays per block and copying them when something is wrong, because the inputs are const. It also misses the case where finite but enormous samples overflow inside the half-band sections, and it does nothing for a state that is already bad. Checking afterwards covers all these causes with one test, so I check after the kernel.

The check looks at the persistent state and at `out`. The state consists of the `x1` and `y1` arrays of both half-band pairs, the two biquad memories, `envelope` and `follower`. That is 52 floats, plus at most 32 output samples. A bad output sample very probably leaves a bad state behind as well, but testing `out` directly makes the promise of finite samples independent of how the kernel is arranged. The coefficients are left out, because they are settings and not signal, and a reset does not rebuild them.

For the test itself I read the exponent bits and do not call `std::isfinite`. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and drop the library check. The bit test does not depend on that assumption. The loop has no early exit, so the compiler is free to vectorise it. `std::uint32_t` and `std::memcpy` come from the standard headers `<cstdint>` and `<cstring>`, which the file already includes.

When the check fails, non-finite output samples become 0 and the amplifier is reset. Finite samples in the same block stay as they are, so in the example above the samples before the fault still play, the NaN samples after it become silence, and the next block starts from a cleared state. The gap lasts for the rest of one block, which `kMaxBlock` limits to 32 samples at the base rate. There may be a small click, which is far better than permanent NaN.

I do think about clearing only the sections that went bad. With a NaN post gain, for instance, the up-sampler may still be healthy. But then old memories in one section would meet empty ones in another, and the result would depend on where the fault entered. `reset()` leads to one well-known state, the same one that `prepare` ends in, so it is easier to reason about and to test.

The pair needs care, because both amplifiers may share vector instructions. They occupy separate lanes, so a NaN in one should not reach the other, and the repair has to respect that. I therefore run it once for `a` with `outA` and once for `b` with `outB`. `processPair` promises that each amplifier gives exactly what its own `process` call would, and that still holds, because both entry points apply the same rule to each amplifier. Putting the repair in these two functions and not in the per-target ones also means that it is compiled once and runs once per amplifier, even where the pair falls back to running one after the other.

For `makeUpGain` I test the finished result and return 1 if it is not finite. Rejecting non-finite arguments up front would look simpler, but it would change a case that works: an infinite `preGain` with a post gain of 1 drives the inner tanh to plus or minus 1 and gives a sensible finite answer today. Rewriting the formula to factor out `postGain` would avoid infinity minus infinity, but it could shift the rounding for ordinary gains. Swapping the arguments of `std::max` would be worse still, because a NaN would then select the 1e-12 floor and yield an enormous gain. Unity is the neutral choice.

Healthy signals are untouched. When the state and the output are finite, the repair returns before it writes anything, and a finite make-up gain is returned as computed. The cost is one short pass over at most 84 floats per amplifier and block, which should be small next to the four times oversampled kernel, though I would still measure it.

A test should feed one block with a NaN sample and expect only finite output, then feed a clean block and expect exactly what a freshly reset amplifier gives. The same should hold for an infinite sample and for a NaN in either gain array. For the pair, a fault in `a` should leave `b` bit for bit equal to a separate `process` run, and the same with the roles exchanged. For `makeUpGain`, a NaN gain and an infinite post gain should give 1, while ordinary gains keep their present values.

@@ -28,6 +28,39 @@
 const float kBiasOut = pln::lanes::fastTanh(0.08f);
 
 constexpr float kSag = 0.3f; // h = 1 - 0.3*envelope
+
+// Whether all `count` floats are finite. Read from the bits, so that it holds under relaxed
+// floating-point options too, and without an early way out, so that the compiler may take a
+// vector at a time.
+bool allFinite(const float* values, int count)
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u; // all set in an infinity and in a NaN
+    std::uint32_t bad = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, values + n, sizeof bits);
+        bad |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
+    }
+    return bad == 0;
+}
+
+bool isFinite(float value) { return allFinite(&value, 1); }
+
+bool stateIsFinite(const HalfBandPair& pair)
+{
+    for (int section = 0; section < 3; ++section)
+        if (!allFinite(pair.x1[section], 4) || !allFinite(pair.y1[section], 4))
+            return false;
+    return true;
+}
+
+// Everything the amplifier carries from one block to the next; the coefficients are not state.
+bool stateIsFinite(const TubeAmp& amp)
+{
+    const float rest[4] = {amp.interstage.s1, amp.interstage.s2, amp.envelope, amp.follower};
+    return stateIsFinite(amp.first) && stateIsFinite(amp.second) && allFinite(rest, 4);
+}
 } // namespace
 
 void TubeAmp::prepare(double sampleRate)
@@ -91,9 +124,27 @@
 HWY_EXPORT(ampStages);
 HWY_EXPORT(ampPairStages);
 
+namespace
+{
+// The filters and the envelope feed back, so a NaN or an infinity that gets into them (from a
+// sample, a gain or an overflow) would stay for good. After a block that met one, the samples it
+// spoiled become silence and the amplifier starts afresh with the next block. A healthy block is
+// left as it is.
+void recoverFromNonFinite(TubeAmp& amp, float* out, int count)
+{
+    if (stateIsFinite(amp) && allFinite(out, count))
+        return;
+    for (int n = 0; n < count; ++n)
+        if (!isFinite(out[n]))
+            out[n] = 0.0f;
+    amp.reset();
+}
+} // namespace
+
 void TubeAmp::process(const float* in, const float* preGain, const float* postGain, float* out, int count)
 {
     HWY_DYNAMIC_DISPATCH(ampStages)(*this, in, preGain, postGain, out, count);
+    recoverFromNonFinite(*this, out, count);
 }
 
 void TubeAmp::processPair(TubeAmp& a, const float* inA, const float* preGainA, const float* postGainA, float* outA,
@@ -101,6 +152,9 @@
                           int count)
 {
     HWY_DYNAMIC_DISPATCH(ampPairStages)(a, inA, preGainA, postGainA, outA, b, inB, preGainB, postGainB, outB, count);
+    // Each on its own: trouble in one amplifier leaves the other's state and samples alone.
+    recoverFromNonFinite(a, outA, count);
+    recoverFromNonFinite(b, outB, count);
 }
 
 float TubeAmp::makeUpGain(float preGain, float postGain)
@@ -117,13 +171,19 @@
         for (int j = 0; j < 64; ++j)
         {
             const double x = amplitude * sines[static_cast<std::size_t>(j)];
+            // An infinite post gain makes this infinity minus infinity; the end of makeUpGain
+            // takes care of the NaN.
             const double y = std::tanh(std::tanh(x * preGain + 0.08) * postGain - double(kPreBiasOut) * postGain);
             input += x * x;
             output += y * y;
         }
         return input / std::max(output, 1e-12);
     };
-    return static_cast<float>(std::exp((0.5 * std::log(powerRatio(0.3)) + 0.5 * std::log(powerRatio(0.6))) / 2.0));
+    const float gain =
+        static_cast<float>(std::exp((0.5 * std::log(powerRatio(0.3)) + 0.5 * std::log(powerRatio(0.6))) / 2.0));
+    // A NaN passes the floor in powerRatio. Where the curve has no loudness to restore, unity: a
+    // NaN here would spoil even the silence that process gives for such gains.
+    return isFinite(gain) ? gain : 1.0f;
 }
 
 } // namespace tvq
